While a module's exit function runs, the module can still gain new holders and can even be unloaded a second time. As in the kernel, taking a reference should fail during exit and a repeated unload should get -EBUSY, so that tests can exercise those races realistically.

In `modules::unload`, a module counts as loaded until `run` has returned from its exit function, because `m->loaded` is cleared only afterwards. `detail::module_get` looks at nothing but `loaded`, so it keeps succeeding while exit is in progress. That window is reachable: the model runs due events whenever kernel code busy-waits, so an event a test has scheduled can open a device file or call `modules::unload` in the middle of an exit function.

Take a module with `refs` at 0 whose exit busy-waits while an event takes a reference. Today `module_get` returns true and `refs` becomes 1, although the check for holders has already passed. Exit completes with a holder outstanding, and if the module is loaded again before that holder goes away, the next unload returns -EBUSY. With the new check, `module_get` returns false and `refs` stays 0. If the event calls `modules::unload` instead, today's conditions let it through, since `loaded` is true, `refs` is 0 and `exit` is set, so the exit function is entered a second time inside the first. The nested call now returns -EBUSY and the outer one carries on.

The obvious shortcut is to clear `loaded` before calling exit. However, `modules::loaded` would then report false while exit is still running, a nested unload would get -ENOENT, and a load attempted at that moment would probably be let through. A separate `unloading` flag, set only around the call to exit, keeps the meaning of `loaded` and lets the two places that care test for it. I leave init alone, because the kernel also grants references while init runs. The comment on `Module` says that `loaded` spans a successful init to exit, which is loose about both ends, so I state the exact span beside the new flag.

Code with no owner passes a null module, and that must still succeed at any time. A test should schedule an event inside a busy-waiting exit and check that an open is refused, that a nested unload gives -EBUSY, and that the exit function runs once. It should then load and unload the module again, to show that the flag is cleared and no holder is left over. How a refused reference appears to the process opening the file depends on the file code, so the exact errno still has to be checked there.

@@ -10,14 +10,15 @@
 namespace ksim {
 namespace {
 
-// One record per module name. Refs counts holders taken through module_get, and loaded is true
-// between a successful init and exit.
+// One record per module name. Refs counts holders taken through module_get. Loaded is true from
+// the start of init until init fails or exit has returned, and unloading while exit runs.
 struct Module {
 	struct module *mod = nullptr;
 	int (*init)(void) = nullptr;
 	void (*exit)(void) = nullptr;
 	std::multimap<std::string, std::string> info;
 	bool loaded = false;
+	bool unloading = false;
 	int refs = 0;
 };
 
@@ -105,10 +106,15 @@
 	Module *m = lookup(name);
 	if (!m || !m->loaded)
 		return -ENOENT;
-	// A module with holders, or one with no exit, cannot be unloaded.
-	if (m->refs > 0 || !m->exit)
+	// A module with holders, one whose exit is already running, or one with no exit cannot be
+	// unloaded.
+	if (m->refs > 0 || m->unloading || !m->exit)
 		return -EBUSY;
+	// Marked before exit runs, since events due while exit busy-waits may try to take a holder
+	// or to unload the module again.
+	m->unloading = true;
 	run(*m, [m] { return m->exit(), 0; }, "module exit");
+	m->unloading = false;
 	m->loaded = false;
 	auto &order = loader().order;
 	order.erase(std::remove(order.begin(), order.end(), name), order.end());
@@ -163,11 +169,13 @@
 bool module_get(struct module *mod)
 {
 	// A null module (code with no owner) always succeeds. A named module succeeds only while
-	// loaded, and then gains a holder.
-	if (mod && !record_of(mod).loaded)
+	// loaded and not in its exit, as try_module_get, and then gains a holder.
+	if (!mod)
+		return true;
+	Module &m = record_of(mod);
+	if (!m.loaded || m.unloading)
 		return false;
-	if (mod)
-		record_of(mod).refs++;
+	m.refs++;
 	return true;
 }
 
